The decode benchmark does not honour the number of instances it is asked for. Its posting list stops near 341,000 cells however large the request is, so a run for 4,000,000 instances really measures a list less than a tenth as long. The list should have the requested length, so that decode rates and sizes describe it. Requests up to 272,999 instances should keep producing the same lists.

Instances fills a list while it holds fewer than n cells and while doc is below 65000. Each document takes 1 to 20 instances, 10.5 on average, and the document number advances by 2 on average. That leaves about 32,500 documents and roughly 341,000 cells. Beyond that size, n has no influence: the document limit always ends the loop first. The comment above Decode even says that Instances may return fewer cells than asked, so the size and rate figures then belong to a much shorter list.

The document limit itself cannot give way. Document numbers are 16 bits wide, and 65535 is reserved as FW_DOC_END. Advancing by one document at a time would only double the ceiling to about 682,000. Splitting a long request over several records would keep 1 to 20 instances per document, but Decode would then no longer time one posting list of the requested length. What can grow is the number of instances per document, and a very frequent word plausibly has more occurrences in each document anyway.

So I derive the upper bound per document from n. I plan for 26,000 documents, which is four fifths of the 32,500 available on average. With a uniform draw from 1 to the bound, the mean is slightly over half of it, so the bound is 2 * n / 26000, but at least 20. The spare fifth is far more than the random variation over that many documents, so the loop ends on the cell count and the document test remains only as a backstop that keeps the last step within 16 bits.

For n = 4,000,000 the present lines stop near 341,000 cells. With the new bound of 307, a document holds 154 instances on average, about 26,000 documents are used, and the list reaches 4,000,000 cells with document numbers ending around 52,000. For n = 100,000 the formula gives 7, so the minimum of 20 applies; the same random draws then give the same list as today. This holds up to 272,999, the last n for which the quotient is still 20. Positions stay modest: 307 steps of at most 40 give 12,280, which is paragraph 40 in the psw form, well below the escape value 254.

Longer requests will take more time and memory, and their figures cannot be compared with earlier ones. Bytes per instance should also drop somewhat, because each document's number and end marker are shared by more instances. The comment above Decode has to change too, since the list now has the n cells asked for. A check should pin that the list has exactly n cells for 1, 272,999, 273,000 and 4,000,000, in both position forms, and that its last document stays below 65000.

@@ -34,20 +34,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One word's instances over a partition of 65000 documents: Zipf-like
-// documents, 1..20 instances each, ascending positions.
+// The document numbers a list may start a document at: 0 up to this limit.
+constexpr long kListDocs = 65000;
+
+// The most instances one document of a list of n holds. Document numbers
+// advance by 2 on average, so about kListDocs / 2 documents are to be had;
+// the list is planned for four fifths of them (26000), which leaves ample
+// room for the chance in the steps and counts. A document holds half the
+// most on average. Lists below 273,000 instances keep to 1..20.
+long MostPerDoc(long n) {
+  const long docs = kListDocs / 2 * 4 / 5;
+  return std::max<long>(20, 2 * n / docs);
+}
+
+// One word's n instances over a partition of kListDocs documents: documents
+// 1..3 apart, 1..MostPerDoc(n) instances each, ascending positions.
 std::vector<FwInvCell> Instances(long n, bool psw, std::mt19937& rng) {
   // Needs n of at least 1, because the last cell is patched before the return.
   std::vector<FwInvCell> c;
   c.reserve((size_t)n);
+  const long most = MostPerDoc(n);
   uint16_t doc = 0;
-  // Documents advance by 2 on average and hold about 10.5 instances, so the document limit ends
-  // the list near 341,000 cells however large n is. The last step reaches at most 65002, which
-  // still fits 16 bits.
-  while ((long)c.size() < n && doc < 65000) {
-    int k = 1 + (int)(rng() % 20);
+  // The cell count ends the list; the document limit is only a backstop. The last step reaches at
+  // most 65002, which still fits 16 bits.
+  while ((long)c.size() < n && doc < kListDocs) {
+    long k = 1 + (long)(rng() % (unsigned long)most);
     uint32_t pos = 0;
-    for (int j = 0; j < k && (long)c.size() < n; j++) {
+    for (long j = 0; j < k && (long)c.size() < n; j++) {
       pos += 1 + rng() % 40;
       // The psw form packs the position into three fields of 300, 15 and 1: position 337 gives 1,
       // 22 % 20 = 2 and 7, or 0x010207.
@@ -62,8 +75,8 @@
   return c;
 }
 
-// Encodes the list once, then decodes it five times by each method. Sizes and rates rest on the
-// cells really made or popped, not on n, since Instances may return fewer.
+// Encodes a list of n instances once, then decodes it five times by each method. The size and the
+// bits rate rest on the cells made, the pop rate on the cells really popped.
 void Decode(_GsvRec* gsv, const FwDrv* drv, long n) {
   std::mt19937 rng(7);
   auto cells = Instances(n, drv->kind == 0, rng);
